The stretch and centring test in TextWindowTest can accept a quad left over from an earlier render, so a case whose window draws nothing may still pass. Each case there should be judged on what its own render drew, and fail otherwise.

LastQuad converts whatever Last() returns, and Last() reads the vertices of the backend's most recent draw. Nothing ties that draw to the window.Render() call just before it. The only check in LastQuad is that there are four vertices, and a quad left by an earlier loop iteration satisfies it. If Render() stops drawing for one case, the comparison silently uses the previous case's rectangle.

Take two consecutive cases that both expect left 0, bottom 128, right 1024 and top 640, where the second render draws nothing. At present LastQuad returns the first case's rectangle, so all four EXPECT_NEAR checks pass. With the draw count checked, the second case records 0 draws where 1 is expected and gets the rectangle of four -1 values, so its right and top checks fail too. When the window does draw its picture, the count is 1 and the coordinates come from the same vertices as before. For the box of half the screen's width, a stale rectangle about 1536 wide already fails against 512, but the failure blames the scaling. The count names the real cause.

I want rendering and reading to be one step in the fixture, because the mistake is possible only while they are separate. The helper clears nd.backend->trace, renders, and counts the lines from Draws(). Comparing each rectangle with the previous one would not work, since neighbouring cases may rightly produce equal rectangles. Clearing the trace at each call site would work, but the next case someone writes could forget it. The helper can no longer be const, because it renders.

Exactly one draw is the right expectation here: both Setup calls pass 0 as the background colour, which TextWindow defines as no background, so the picture is the only thing drawn. I use EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value, and I keep the rectangle of -1 values for a wrong draw or vertex count. The tolerances and expected sizes need no change.

@@ -31,13 +31,19 @@
         DrawTest::TearDown();
     }
 
-    // The last drawn quad as left, bottom, right, top (pixels, y up).
+    // A drawn quad as left, bottom, right, top (pixels, y up).
     struct Rect {
         float left, bottom, right, top;
     };
-    Rect LastQuad() const {
+    // Renders the window and returns the one quad that this render drew. Any other number of draws
+    // fails the test: the backend still holds the vertices of an earlier render then.
+    Rect RenderQuad() {
+        nd.backend->trace.clear();
+        window.Render();
+        const size_t drawn = Draws().size();
+        EXPECT_EQ(drawn, 1u);
         const std::vector<SharedVertex> v = Last();
-        if (v.size() != 4) return {-1, -1, -1, -1};
+        if (drawn != 1 || v.size() != 4) return {-1, -1, -1, -1};
         return {v[1].x, v[1].y, v[2].x, v[0].y};
     }
 
@@ -62,8 +68,7 @@
         SCOPED_TRACE(c.flags);
         ASSERT_TRUE(window.Setup(nullptr, 0, 0, 1024, 768, "data\\bitmap\\wide", 0, c.flags, nullptr));
         EXPECT_EQ(window.images.images.count, 1);
-        window.Render();
-        const Rect r = LastQuad();
+        const Rect r = RenderQuad();
         // The picture's part is made for a screen size truncated to whole pixels: a pixel or two of
         // slack where the scale is not a power of two.
         EXPECT_NEAR(r.left, c.expected.left, 2);
@@ -73,8 +78,7 @@
     }
     // A box of half the screen's width: the stretched picture keeps to it.
     ASSERT_TRUE(window.Setup(nullptr, 0, 0, 512, 768, "data\\bitmap\\wide", 0, TextWindow::kStretchWidth, nullptr));
-    window.Render();
-    const Rect r = LastQuad();
+    const Rect r = RenderQuad();
     EXPECT_NEAR(r.right - r.left, 512, 1);
     EXPECT_NEAR(r.top - r.bottom, 256, 1);
 }
